Setting up riddles in the play layout tests repeats work that has no bearing on what they check. Each call to `riddlesOf` assembles the same drawing string eight times, builds eight full JSON records that differ only by id, and then deep-copies the finished set when handing it to `TutorialTolvos::replace`. A later call for the same card count starts over. Make this setup cheaper so that adding presets or card counts stays inexpensive. The riddles served, their ids and order, and the existing checks must stay exactly as they are.

In the card-row test `riddlesOf` prepares the riddles for one layout case, so there it runs once per case and its cost grows with the number of cases. Inside its loop of eight it calls `cardsOf(cards)` each time, although `cards` does not change within the call. It also writes out a complete record on every pass, and the only field that depends on `i` or `made_` is the id. The status, subcategory, drawing, solution and share code are identical in all eight records.

The last waste is at the hand-over. `TutorialTolvos::replace` takes its `TutorialTolvoSet` by value, and the present code passes the local `set` as an lvalue. That copies all eight records, strings included, although `set` is never used again. Moving it into the parameter gives the callee the same contents without that copy.

I want to build the shared part of a record once per card count and keep it in the fixture. A map keyed by card count fits, because the count is the only input that the shared fields depend on. An entry that does not exist yet starts as a null JSON value, so the first use can recognise it and fill it. Each riddle is then a copy of that shared record with its own id set, moved into the list. The copy is still needed, since every riddle must own its fields, but it avoids the nested initializer lists, which create a temporary JSON value for each key and value pair.

A tempting alternative is to keep the whole finished set per count and pass it again. That would repeat ids, and the comment on `riddlesOf` says that the ids are new each time so that no riddle counts as seen. Another option is to reorder the cases so that one data model serves several presets. That would save more, but the card tilts are probably drawn from the shared random generator, so a different order could change the geometry being checked. It would also make a model outlive the case it was built for. I leave the storage reset, the `makeData` call and the case order alone.

`cardsOf` deserves a small correction too. For each card it creates a temporary `std::string` from the literal, joins it to an optional "X" and appends the result to a string that grows as it goes. With the card text as a `std::string_view` constant, the function can reserve its space up front and append directly. The separator still goes before every card except the first, so the text comes out character for character the same.

Take `riddlesOf(2)` as the first call, with `made_` at 0. Today it runs `cardsOf(2)` eight times, and each run returns "0A-166,-195:0,0:162,186X0A-166,-195:0,0:162,186". It then builds records with ids "10000" to "10007" and copies them all into `replace`. With the shared record, `cardsOf(2)` runs once and the same eight records with the same ids are moved into `replace`. If a second call for 2 cards comes next, `made_` is 1 and the ids are "10008" to "10015" under both versions, but the new code does not call `cardsOf` at all.

Two details need care. The id is now set after the other fields instead of first, which makes no difference because `nlohmann::json` keeps object keys sorted. The shared record must also never receive an id itself, so I return it as a const reference and set the id only on the copy. GoogleTest creates a new fixture object for each test, so the stored records cannot leak from one test into another.

No new test is needed, since this is test setup and the layout checks already depend on what it delivers. If the drawing came out wrong, the wait for the expected number of cards would probably fail first. I expect a modest gain, because replaying the strokes on the simulated clock probably costs more than the setup. Still, the saving applies to every case, and it costs little extra code.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "DataFixture.h"
 #include "game/sections/PlayProcess.h"
@@ -24,10 +29,17 @@
 };
 constexpr Preset kPresets[] = {{"small-phone", 480, 800, 240}, {"large-phone", 720, 1280, 320}, {"tablet", 1280, 800, 160}};
 
-// n cards, each with a stroke from one corner of the recorded range to the other.
+// A card with a stroke from one corner of the recorded range to the other.
+constexpr std::string_view kCard = "0A-166,-195:0,0:162,186";
+
+// The drawing of n such cards.
 std::string cardsOf(int n) {
     std::string drawing;
-    for (int i = 0; i < n; ++i) drawing += (i ? "X" : "") + std::string("0A-166,-195:0,0:162,186");
+    drawing.reserve(static_cast<std::size_t>(n) * (kCard.size() + 1));
+    for (int i = 0; i < n; ++i) {
+        if (i) drawing += 'X';
+        drawing += kCard;
+    }
     return drawing;
 }
 
@@ -37,13 +49,25 @@
         platform::Tweener::main().killAll();
         DataFixture::TearDown();
     }
+    // What all riddles of a card count share: the whole record but for its id.
+    // Made on the count's first use and kept for the rest of the test.
+    const nlohmann::json& sharedRecord(int cards) {
+        auto& shared = sharedRecords_[cards];
+        if (shared.is_null())
+            shared = nlohmann::json{{"status", "accepted"}, {"subcategory", "10"}, {"drawing", cardsOf(cards)},
+                                    {"solution", "cat"}, {"share", "ABC123"}};
+        return shared;
+    }
     // Riddles of their own ids each time, so none counts as seen.
     void riddlesOf(int cards) {
+        const auto& shared = sharedRecord(cards);
         game::TutorialTolvoSet set;
-        for (int i = 0; i < 8; ++i)
-            set.category0.push_back({{"id", std::to_string(10000 + 8 * made_ + i)}, {"status", "accepted"}, {"subcategory", "10"},
-                                     {"drawing", cardsOf(cards)}, {"solution", "cat"}, {"share", "ABC123"}});
-        game::TutorialTolvos::replace("en", set);
+        for (int i = 0; i < 8; ++i) {
+            nlohmann::json riddle = shared;
+            riddle["id"] = std::to_string(10000 + 8 * made_ + i);
+            set.category0.push_back(std::move(riddle));
+        }
+        game::TutorialTolvos::replace("en", std::move(set));
         testing_support::freshStorage();
         makeData();
         data->init(0);
@@ -51,6 +75,7 @@
         ++made_;
     }
     int made_ = 0;
+    std::map<int, nlohmann::json> sharedRecords_;  // by card count
 };
 
 // Every finished row of 1 to 4 cards lies on the screen, below the header's
